The SPIR-V reflection misses shared arrays whose length is a specialization constant, or a sum, difference or product of constants computed from one. Their bytes are left out of the reported workgroup memory, so a shader can look smaller than it is. Count these arrays at the constants' default values.

The instruction walk records a constant's value in `types.constants` for opcode 43, `OpConstant`, and has no case for a specialization constant. A shader that declares `layout(constant_id = 0) const uint N = 512; shared uint data[N];` gets its length from an `OpSpecConstant`, so the length id has no entry in the map. The size calculation then probably treats the array as 0 bytes, just as it counts an unknown type as 0. `sharedBytes` comes out too small, and the comparison with the device's shared memory limit, which probably relies on it, lets the shader through to the driver.

`OpSpecConstant` has the same operand order as `OpConstant`: type, result id, then value. It can therefore share that case. The stored value is the default, which is the right one as long as the pipeline is built without specialization values. That alone is not enough, because a length such as `N * 4` is a separate `OpSpecConstantOp` instruction whose operands are ids. I evaluate it during the walk, since SPIR-V defines operands before their use, and a nested expression such as `N * 4 + 1` resolves in the same way. Keeping expressions for a second pass would add state for no gain.

I fold addition, subtraction and multiplication, which covers the usual ways to derive a length. The arithmetic is on `uint32_t`, so it wraps as it does for 32-bit integers in the shader. Any other operation, or an operand with no recorded value, leaves the result unrecorded, which is what happens to every such constant today. The length check of six words ensures that both operand ids are present before they are read.

With `N` at 512, `shared uint data[N]` should go from 0 to 2048 bytes. With `N` at 256, `shared vec4 grid[N * 4]` has 1024 elements of 16 bytes and should go from 0 to 16384. A test should build small modules for both shapes and check `sharedBytes`, with one more for a nested expression. It should also pin that an array with a plain `OpConstant` length gives the same size as before.

@@ -44,6 +44,20 @@
     std::map<uint32_t, uint64_t> constants;
     // Filled for pointers to workgroup memory only.
     std::map<uint32_t, uint32_t> pointee;
+
+    // Records the value of an OpSpecConstantOp with two operands, such as the length N * 4. Another
+    // operation, or an operand without a recorded value, leaves the result unrecorded.
+    void foldConstant(uint32_t result, uint32_t op, uint32_t left, uint32_t right) {
+        const auto l = constants.find(left);
+        const auto r = constants.find(right);
+        if (l == constants.end() || r == constants.end()) return;
+        // 32-bit arithmetic, which wraps as it does in the shader.
+        const auto x = static_cast<uint32_t>(l->second);
+        const auto y = static_cast<uint32_t>(r->second);
+        if (op == 128) constants[result] = x + y;  // OpIAdd
+        if (op == 130) constants[result] = x - y;  // OpISub
+        if (op == 132) constants[result] = x * y;  // OpIMul
+    }
 
     // Adds up a type's bytes by recursion: an array of 16 vectors of four 32-bit floats gives 16 x
     // 4 x 4 = 256. A type it does not know counts as 0.
@@ -122,9 +136,15 @@
             if (wordCount >= 4 && a[1] == kStorageWorkgroup) types.pointee[a[0]] = a[2];
             break;
         case 43:  // OpConstant
+        case 50:  // OpSpecConstant
             // Here the type comes first and the result id second. Only the low word of the value
-            // is kept, enough for array lengths.
+            // is kept, enough for array lengths. A specialization constant holds its default, which
+            // is what the pipeline uses, as get passes no specialization values.
             if (wordCount >= 4) types.constants[a[1]] = a[2];
+            break;
+        case 52:  // OpSpecConstantOp
+            // The operation's opcode follows the result id, and then come its operands.
+            if (wordCount >= 6) types.foldConstant(a[1], a[2], a[3], a[4]);
             break;
         case 59:  // OpVariable
             // Notes the pointer type once for each variable, so two variables of one type are both
